Frames with signed 64-bit integer samples, planar or interleaved, are turned away today: can_unpack returns false for them, and unpack leaves the output untouched. Such frames should be unpacked directly, like the 16- and 32-bit integer ones. can_unpack should accept both 64-bit integer layouts, and unpack should write them as floats with full scale at 1, so that the most negative sample gives exactly -1. This lets 64-bit PCM be read without a converter. Results for the formats accepted today must stay the same, and unsigned 8-bit and double formats must still be rejected.

The set of supported formats is written down twice. can_unpack returns true for a list of AV_SAMPLE_FMT values and false from its default branch, and unpack switches over frame.format to pick a template instantiation. Neither switch has a case for AV_SAMPLE_FMT_S64 or AV_SAMPLE_FMT_S64P, so a frame in either format gets false from the first function and falls into the default branch of the second, which leaves out untouched.

The rejection has no deep cause. The planar and interleaved templates are parameterised on the sample type, and a 64-bit signed sample is only another integer width for them. FFmpeg has an interleaved and a planar format for that width, just as it has for 16 and 32 bits. The decoder asks can_unpack(frame.format) before it takes the direct path, so accepting the two formats there is what makes them usable. A frame that is turned away probably goes through a converter instead, which is extra work for samples that need only a conversion to float and a multiplication.

The one thing the new width needs of its own is a scale. At present the scale is a separate argument: kScale16 is passed next to std::int16_t, kScale32 next to std::int32_t, and 1.0f next to float. The smallest solution is a kScale64 constant and two more calls in the same form. I decide against it because the pairing of type and scale is kept only by hand, and the compiler accepts any combination. If kScale32 ended up next to std::int64_t, the output would be 2^32 times too loud, which is an unpleasant mistake to leave possible in audio code.

The scale already follows from the sample type, so I let the type determine it. A small constexpr function template, scale_to_unit, returns 1.0f for floating-point samples. For integers it returns the inverse of two to the power of std::numeric_limits<Sample>::digits. That member does not count the sign bit, so it is 15, 31 and 63 for the three widths. Both templates then lose their scale parameter and define a local constant with the same name, which means the arithmetic that uses scale can stay as it is. Each call in unpack names only the sample type, and kScale16 and kScale32 have no remaining purpose.

The results for the existing formats do not move. The function computes 1 / 32768 for 16 bits and 1 / 2147483648 for 32 bits, which are the values of the two constants today, and float samples are still multiplied by 1. A 16-bit sample of 16384 gives 0.5 with kScale16, and it gives 0.5 with the derived scale as well. The shift has to be done on std::uint64_t, because two to the power of 63 does not fit in a signed 64-bit integer. That power of two and its inverse are both exactly representable as a float, so the scale itself adds no rounding error.

For a 64-bit example, I take a planar frame whose sample is 2^62. Today can_unpack returns false for its format, and calling unpack anyway writes nothing, so the destination keeps whatever it held. With the new cases can_unpack returns true, and the sample becomes 2^62 divided by 2^63, which is 0.5. The most negative value, -2^63, converts to float exactly and gives -1.

The positive end needs some care in the wording. A 16-bit 32767 fits in a float without rounding, so it gives a value just under 1. The largest 64-bit sample, 2^63 - 1, has far more significant bits than a float holds, so it rounds to 2^63 and gives exactly 1. That is still within full scale, and the largest 32-bit sample already rounds in the same way. The comment on the scale should say this, so that nobody expects the result for 32767 to hold at every width.

I do not extend this to other formats. The existing tests require can_unpack to return false for AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_DBLP, and the default branches keep that behaviour. Unsigned 8-bit samples would also need an offset as well as a scale, because their silence is at 128, so scale_to_unit alone would not be right for them.

The two switches must gain the formats together, since a format that can_unpack accepts and unpack ignores would leave stale data in the output. The signatures of can_unpack and unpack do not change, so the decoder needs no modification. The description in the header still speaks of 16- and 32-bit integers, so its wording should be brought up to date separately.

A test should check that can_unpack accepts both 64-bit formats, then unpack a planar and an interleaved frame with a nonzero first and offset. The samples -2^63, 0 and 2^62 should give exactly -1, 0 and 0.5, and 2^63 - 1 should give 1. Using different values in each channel would also show that the interleaved stride is right for the wider type. The present checks for the 16- and 32-bit formats should pass unmodified, which guards the derived scales.

@@ -7,6 +7,8 @@
 #include "platform/audio/sample_unpack.h"
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -16,9 +18,25 @@
 
 namespace {
 
+// What a sample is multiplied by so that full scale is 1. Float samples are at that scale already.
+// Integer samples are divided by 2^15, 2^31 or 2^63 according to their width, so the most negative
+// one gives exactly -1. A 16-bit 32767 gives just under 1, while the largest 32- and 64-bit samples
+// have more digits than a float holds and round to 1.
 template <typename Sample>
-void unpack_planar(const AVFrame& frame, std::size_t first, std::size_t count, float scale,
-                   float* const* out, std::size_t offset) {
+constexpr float scale_to_unit() {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return 1.0f;
+  } else {
+    // digits leaves out the sign bit, so it is 15, 31 or 63. The shift is unsigned because 2^63 does
+    // not fit in a signed 64-bit integer.
+    return 1.0f / static_cast<float>(std::uint64_t{1} << std::numeric_limits<Sample>::digits);
+  }
+}
+
+template <typename Sample>
+void unpack_planar(const AVFrame& frame, std::size_t first, std::size_t count, float* const* out,
+                   std::size_t offset) {
+  constexpr float scale = scale_to_unit<Sample>();
   for (int c = 0; c < frame.ch_layout.nb_channels; ++c) {
     // extended_data holds a pointer for every channel, also when there are more channels than data
     // has room for.
@@ -29,8 +47,9 @@
 }
 
 template <typename Sample>
-void unpack_interleaved(const AVFrame& frame, std::size_t first, std::size_t count, float scale,
+void unpack_interleaved(const AVFrame& frame, std::size_t first, std::size_t count,
                         float* const* out, std::size_t offset) {
+  constexpr float scale = scale_to_unit<Sample>();
   const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
   // Frame `first` starts first * channels samples in: with 6 channels and first 10, that is sample
   // 60.
@@ -52,11 +71,6 @@
   }
 }
 
-// Integer samples are divided by 2^15 or 2^31, so -32768 gives exactly -1 and 32767 gives just
-// under 1.
-constexpr float kScale16 = 1.0f / 32768;
-constexpr float kScale32 = 1.0f / 2147483648.0f;
-
 }  // namespace
 
 bool can_unpack(int format) {
@@ -67,6 +81,8 @@
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S32P:
     case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S64P:
+    case AV_SAMPLE_FMT_S64:
       return true;
     default:
       return false;
@@ -77,17 +93,21 @@
             std::size_t offset) {
   switch (frame.format) {
     case AV_SAMPLE_FMT_FLTP:
-      return unpack_planar<float>(frame, first, count, 1.0f, out, offset);
+      return unpack_planar<float>(frame, first, count, out, offset);
     case AV_SAMPLE_FMT_FLT:
-      return unpack_interleaved<float>(frame, first, count, 1.0f, out, offset);
+      return unpack_interleaved<float>(frame, first, count, out, offset);
     case AV_SAMPLE_FMT_S16P:
-      return unpack_planar<std::int16_t>(frame, first, count, kScale16, out, offset);
+      return unpack_planar<std::int16_t>(frame, first, count, out, offset);
     case AV_SAMPLE_FMT_S16:
-      return unpack_interleaved<std::int16_t>(frame, first, count, kScale16, out, offset);
+      return unpack_interleaved<std::int16_t>(frame, first, count, out, offset);
     case AV_SAMPLE_FMT_S32P:
-      return unpack_planar<std::int32_t>(frame, first, count, kScale32, out, offset);
+      return unpack_planar<std::int32_t>(frame, first, count, out, offset);
     case AV_SAMPLE_FMT_S32:
-      return unpack_interleaved<std::int32_t>(frame, first, count, kScale32, out, offset);
+      return unpack_interleaved<std::int32_t>(frame, first, count, out, offset);
+    case AV_SAMPLE_FMT_S64P:
+      return unpack_planar<std::int64_t>(frame, first, count, out, offset);
+    case AV_SAMPLE_FMT_S64:
+      return unpack_interleaved<std::int64_t>(frame, first, count, out, offset);
     default:
       // Any other format leaves out untouched.
       return;
